The interactive top view does not explain what is wrong with the chosen game. Its status already holds the number of failed contexts with the last reason, the calls that were refused, and the changes its profile makes, but the view shows none of these. A long effects list is also cut at the screen edge.

Show these facts directly below the game's name when there are any. Where the screen is tall enough, long texts, including the summary with its effects, should continue on further lines, without taking over the screen. A game with nothing to report should get no extra lines.

The part for the chosen game is put together in ViewOf: a blank line, the program name as a title, the meters, one summary line and a blank line, followed by the sources if there is height left. Nothing in that sequence uses contextsFailed, lastFailure, refusals or profileChanges, although GameStatus carries all four. Someone who opens this view because a game is silent therefore sees levels and effects, but not the recorded reason why a context could not start.

The second weakness has the same root. Summary returns a single ViewLine and appends every effect to it, while the comment at the top of the file says that every line is finally cut to the screen width. A status page lists up to 16 effects, so a game that uses several effect slots loses the end of its list on an ordinary terminal. The new facts are longer still: the page reserves 256 bytes for the last failure and 448 for the profile changes. Adding them as single lines would repeat the problem, so wrapping has to come with them.

I put the new facts into a function Notes that returns Lines, as Meters and Sources are used already, so ViewOf can append the result the same way. An empty result appends nothing, which gives a game without failures, refusals or profile changes the same sequence of parts as now. The alternative is another column or two in the games table, but the table already competes for width, and a sentence of up to 256 bytes has no place in a cell.

The notes go directly below the title and above the meters. The view has a fixed height and is cut at the bottom, so whatever stands last is lost first. The reason for a failure matters more than the eighth meter, and a game that never got a context probably has no meters at all. The price is that the meters move down by the number of note lines, and only for games that have notes.

Each note has its own condition. The failure note depends on contextsFailed being above 0, and the reason is added only if lastFailure is not empty, so a count without a reason still shows. The profile note depends on profileChanges, not on profile, because a profile that changes nothing needs no explanation here. If changes are present but the name is empty, the text starts with "Profile:" and has no stray blank before the colon.

Refusals are kept per switch, in an array of 32-bit counters. The names of the switches belong to another part of the program, and printing bare indexes would tell the user little, so I show one total as "Refused calls" and a number. I sum into a std::uint64_t, because several large 32-bit counters could overflow a 32-bit sum and show a small number, or even hide the note if the sum wrapped to 0. This needs the numeric header for std::accumulate.

For the wrapping, EndOfLine finds where a line should end. It walks over the text, counts only bytes that start a UTF-8 character, and remembers the last blank that follows a word and has at most width characters before it. If there is no such blank, it returns the position after width characters, so a long path is split between characters and never inside one. Blanks at the start of the text do not count as an ending, otherwise a continuation line could end inside its own indent.

Wrapped repeats this until the rest fits or only the last permitted line is left. That last line takes everything that remains, however wide, and the final cut in ViewOf shortens it. I prefer this to dropping the surplus inside Wrapped, because the existing cut then stays the one place that shortens the summary and the notes. Continuation lines are indented by 4 blanks so that two notes in a row can be told apart.

Take a game with contextsFailed at 2 and lastFailure "The audio server refused the connection", on a screen 40 wide and 24 high. Under the present lines, the title is followed at once by the meters, and the failure appears nowhere in this part. Under the new lines, the text is "Failed contexts 2, the last: The audio server refused the connection". The first line ends after "audio", at 38 characters, because "server" would reach 45. The second is the indent and "server refused the connection", 33 characters in all.

For the effects, take four slots numbered 1 to 4, each with "EAX Reverb" at gain 0.5. Each entry reads like "1 EAX Reverb x0.50", which is 18 characters, so four of them with three separators take 78. The limiter text "Limiter off" alone adds 11, so the summary is well over 80 characters and an 80-column screen loses its end today. With a height of 24 the same text continues on a second line. A line may break between "EAX" and "Reverb", which I accept, since the commas still separate the effects.

The height needs a limit, because a long failure and a long list of profile changes could together push out the meters. Each text may use an eighth of the screen height, and at least one line. At 24 lines that is 3 lines per text, and at 40 lines it is 5. Below 16 lines the limit is 1, so the summary stays on a single line there, as it does now. I chose a share over a fixed count because a tall terminal has the room to show the whole reason.

The sources need no adjustment of their own. ViewOf computes used from lines.size() after the summary and the blank line have been appended, so any extra lines reduce the height that is passed to Sources. Fewer sources may fit when a game has notes, which is the right trade for a game that is in trouble. The signature of ViewOf stays the same, so the command that passes its result to the screen is unaffected, and so is the plain table that TableOfGames produces.

Very narrow screens are the risky case for wrapping. If the width were no larger than the indent, a continuation line would have no room for text. Wrapped therefore only splits when width is greater than indent, and otherwise returns the text as one line to be cut. That covers width 0 as well. The loop also ends in any case, because the number of lines is bounded by most. If only blanks remain after a break, it stops before it asks for a substring past the end.

A test should pin down the two lines of the failure example with their exact texts, and the position of the notes between title and meters. It should also check that a game with none of these facts gets no extra line, that refusals under two switches are added up, and that a long summary is wrapped at height 24 but stays on one line at height 15. A word longer than the width, made of multi-byte characters, is worth a case too, as is a width of 4 or less.

@@ -1,10 +1,11 @@
 /*
  * Builds the lines of the top view. TableOfGames makes one row per game from the column table,
  * cutting each cell and then dropping or narrowing the least important columns until the row fits
- * the width. ViewOf adds the part for the chosen game: a window of table rows around it, its
- * output meters, a summary line and its playing sources. It then fills or cuts to the screen
- * height, with the keys line always last. Widths are counted in UTF-8 characters, and every line
- * is finally cut to the screen width.
+ * the width. ViewOf adds the part for the chosen game: a window of table rows around it, notes on
+ * what went wrong and what its profile changes, its output meters, a summary and its playing
+ * sources. Notes and summary are wrapped, each within a share of the height. It then fills or cuts
+ * to the screen height, with the keys line always last. Widths are counted in UTF-8 characters,
+ * and every line is finally cut to the screen width.
  */
 #include "tools/config/topview.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <string_view>
 
 #include "tools/support/table.h"
@@ -145,7 +147,41 @@
 
 // ---- The chosen game ----
 
-constexpr double quietest = -60;  // dB, of a meter
+constexpr double quietest = -60;   // dB, of a meter
+constexpr std::size_t indent = 4;  // of the lines that continue a text
+
+// Where the first line of a text that is wider than `width` ends, in bytes.
+std::size_t EndOfLine(const std::string& text, std::size_t width) {
+    // The last blank behind a word that leaves at most `width` characters before it. For example,
+    // "one two three" at width 9 ends at 7, behind "two". Blanks at the start of the text, such as
+    // an indent, are no place to end. A word that is too long is split between two characters, so
+    // "abcdef" at width 4 ends at 4.
+    std::size_t blank = 0, end = 0;
+    for (std::size_t at = 0, characters = 0; at < text.size() && characters <= width; ++at) {
+        if ((text[at] & 0xC0) == 0x80) continue;
+        end = at;
+        if (text[at] == ' ' && at > 0 && text[at - 1] != ' ') blank = at;
+        ++characters;
+    }
+    return blank > 0 ? blank : end;
+}
+
+// `text` in at most `most` lines, but at least one.
+Lines Wrapped(const std::string& text, std::size_t width, std::size_t most) {
+    // The last line takes all that is left, however wide; ViewOf cuts it. Where an indent would
+    // leave no room for text, nothing is wrapped.
+    Lines lines;
+    std::string rest = text;
+    while (width > indent && lines.size() + 1 < most && WidthOf(rest) > width) {
+        const std::size_t end = EndOfLine(rest, width);
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        lines.push_back({rest.substr(0, end)});
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    lines.push_back({rest});
+    return lines;
+}
 
 // Levels of -100 dB or below show as "-". The result is always 6 characters wide.
 std::string LevelText(double linear) {
@@ -200,7 +236,8 @@
     return lines;
 }
 
-ViewLine Summary(const GameStatus& game) {
+// One line, or up to `most` where many effects make it wider than the screen.
+Lines Summary(const GameStatus& game, std::size_t width, std::size_t most) {
     const double gain = Decibels(game.limiterGain);
     // The limiter counts as active only below -0.05 dB.
     std::string text = gain < -0.05 ? "Limiter " + Fixed(gain, 1) + " dB" : "Limiter off";
@@ -209,7 +246,7 @@
     for (const GameEffect& effect : game.effects)
         text += (&effect == game.effects.data() ? "" : ", ") + std::to_string(effect.slot) + " " +
                 effect.type + (effect.gain == 1 ? "" : " x" + Fixed(effect.gain, 2));
-    return {text};
+    return Wrapped(text, width, most);
 }
 
 // Azimuth to the left, as that of a speaker.
@@ -250,6 +287,27 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// What went wrong with the game, and what its profile changes. Empty where there is neither.
+Lines Notes(const GameStatus& game, std::size_t width, std::size_t most) {
+    // For example, "Failed contexts 2, the last: No such device". Each note has up to `most` lines.
+    Lines lines;
+    if (game.contextsFailed > 0) {
+        std::string text = "Failed contexts " + std::to_string(game.contextsFailed);
+        if (!game.lastFailure.empty()) text += ", the last: " + game.lastFailure;
+        Append(lines, Wrapped(text, width, most));
+    }
+    // Those of all switches together, in 64 bits so that the sum can't overflow.
+    const std::uint64_t refused =
+        std::accumulate(game.refusals.begin(), game.refusals.end(), std::uint64_t{0});
+    if (refused > 0) Append(lines, Wrapped("Refused calls " + std::to_string(refused), width, most));
+    // A profile that changes nothing needs no note.
+    if (!game.profileChanges.empty()) {
+        const std::string name = game.profile.empty() ? "" : " " + game.profile;
+        Append(lines, Wrapped("Profile" + name + ": " + game.profileChanges, width, most));
+    }
+    return lines;
+}
+
 // Where there are more games than lines, those around the chosen one.
 Lines Rows(const Lines& table, std::size_t chosen, std::size_t height) {
     Lines rows{table[0]};
@@ -301,8 +359,14 @@
         // to the last one.
         lines = Rows(lines, std::min(chosen, games.size() - 1), size.height / 2);
         Append(lines, {{""}, {game.program, Kind::Title}});
+        // Each note and the summary get at most an eighth of the height, but always one line. For
+        // example, a screen of 24 lines gives each of them up to 3. The notes come first, since
+        // what stands last is the first to be cut.
+        const std::size_t most = std::max<std::size_t>(size.height / 8, 1);
+        Append(lines, Notes(game, size.width, most));
         Append(lines, Meters(game, size.width));
-        Append(lines, {Summary(game), {""}});
+        Append(lines, Summary(game, size.width, most));
+        lines.push_back({""});
         // Two more lines are held back, for the keys line and the blank line above it.
         const std::size_t used = lines.size() + 2;
         if (size.height > used) Append(lines, Sources(game, size.width, size.height - used));
